READPO refuses a PO file in which a keyword stands alone on its line and its string begins on the next one, although gettext reads that layout. Such a file should be read: the string may begin on the next line that is not blank, for the msgctxt, msgid, msgid_plural and msgstr keywords and for the previous strings on "#|" lines. A keyword followed by anything other than its string, or by the end of the file, should still be refused with the present message at the keyword's line, though invalid bytes on a following line may be reported first.

READSTRING handles what follows a keyword on its line. It skips spaces and tabs, and if what remains is empty or does not begin with a quote, it throws "a keyword without its string". Those two cases differ. Text that is not a string is a mistake on that line, while an empty remainder only means that the string has not come yet. The comment at the top of the file says that blank lines may stand anywhere, as gettext reads them, and gettext does not care about the line break between a keyword and its string either.

The cost of the refusal falls on whoever imports a translator's file. The translation import builds its file directly from READPO(bytes), so one keyword broken from its string probably stops the whole import. The text of that entry is complete and unambiguous, so I see no reason to refuse it.

Most of the mechanism exists. After a string is read, continued_ points to it, and a later string line appends to the same place. A keyword without text can therefore set continued_ to its still empty string and return, and the next string line then fills it exactly as a continuation would. What is missing is a record that the string is still owed, because an empty string that was written as "" and one that never came look the same in the entry.

I keep that record as a line number, waiting_line_, with 0 when no keyword waits. Lines are counted from 1, so 0 is free. A line number serves better than a bool, because the refusal has to name the keyword's line even when the problem only shows at a later line. keyword_line_ cannot take this role: it is set only at the end of READKEYWORD, so it says nothing about a keyword on a "#|" line, and it has a value whether or not a string is owed.

The check belongs in READLINE, right after blank lines have been passed over. There each line that holds something is seen once, before it is sent on as a comment, a string or a keyword. The alternative is to check in each place that begins something new, but that spreads one rule over several functions, and forgetting one of them would let an entry through with a silently empty string. So READLINE asks CONTINUES whether the line supplies a string of the right kind, and if it does not, REQUIRESTRING throws when a keyword is waiting.

The right kind matters because of the "#|" lines. A previous string is continued by a string after "#|", and any other string by a line that holds only the string. CONTINUES follows continued_previous_ for this. If "#| msgid" is followed by a plain string line, the previous keyword is refused at its own line, as it is today, and the same goes for a plain msgid followed by a string after "#|". READSTRING sets continued_previous_ to false, so the code that reads "#|" keywords has to set it to true after READSTRING returns, including when READSTRING returns early. It probably does so already, since continuation on "#|" lines depends on it, but that is worth checking.

Take a file whose line 1 is msgid alone, line 2 is "Hello" in quotes, and line 3 is msgstr "Hallo". Today READSTRING gets an empty text on line 1 and throws, so the error reads "1: a keyword without its string". With the new behaviour, line 1 sets waiting_line_ to 1 and points continued_ to the msgid. CONTINUES is true for line 2, READSTRING appends Hello and sets waiting_line_ back to 0, and line 3 is then read as usual. The message has msgid Hello and msgstr Hallo.

Now take msgid alone on line 1 and msgstr "Hallo" on line 2. Today the error is "1: a keyword without its string". With the new behaviour, line 1 is accepted for the moment, but line 2 begins with no quote, so REQUIRESTRING throws with waiting_line_, which is 1, and the same text. The existing tests compare error messages exactly, so keeping both the number and the wording is a requirement and not a nicety.

The end of the input needs its own check, because no further line comes to trigger the one in READLINE. END therefore calls REQUIRESTRING before ENDENTRY. The order is important: for a file that ends in a lone msgstr, ENDENTRY could otherwise take the entry for finished and keep it with an empty translation, and for a lone msgid it would probably complain of something else than today.

One difference in errors remains. A lone keyword is no longer refused at once, so a later line is looked at before the verdict. If that line holds bytes that are refused before READLINE sees it, their error comes first. Both errors are true of such a file and it is refused either way, so I accept this. A keyword followed by an unquoted word, such as msgid hello, is still refused on the spot.

In READSTRING I set continued_, continued_previous_ and waiting_line_ together at the start, so that the waiting case and the ordinary case share one assignment of each. If the string turns out to be malformed, the exception ends the reading anyway, so setting them early does no harm. A line that reaches READSTRING as a continuation begins with a quote, so only a keyword can leave waiting_line_ set. Some comments also have to change: the one at the top of the file, the one on READLINE, the one on continued_, and the one in READKEYWORD that says the string has been read by the time keyword_line_ is set.

Tests should pin a lone keyword for msgctxt, msgid, msgid_plural, msgstr and msgstr[0], each with its string on the next line, and one of them with a blank line between. A "#| msgid" with its string on the next "#|" line should fill previous_msgid. On the refusing side, I would cover a lone keyword before another keyword, before a comment, before a string of the other kind and at the end of the file, each with the keyword's line number. A string that begins on the next line and runs over two more should join up just as one that begins after its keyword.

@@ -1,7 +1,8 @@
 // A PO file is read line by line. An entry is its comments, then msgctxt,
-// msgid, msgid_plural and msgstr, each string continued on the lines that
-// hold only a string; it ends where the next one's comments or keywords
-// begin. Blank lines may stand anywhere, as gettext reads them.
+// msgid, msgid_plural and msgstr, each with its string, which begins after the
+// keyword or on the next line that is not blank, and is continued on the lines
+// that hold only a string; the entry ends where the next one's comments or
+// keywords begin. Blank lines may stand anywhere, as gettext reads them.
 #include "po_file.h"
 #include "po_quote.h"
 #include "po_rules.h"
@@ -51,6 +52,11 @@
     void READKEYWORD(std::string_view line, std::size_t number);
     std::string& TRANSLATIONOF(std::string_view keyword, std::size_t number);
     void READSTRING(std::string_view text, std::size_t number, std::string& into);
+    // Whether the line holds only a string, of the kind that continued_ takes:
+    // after "#|" for a previous string, by itself for any other.
+    bool CONTINUES(std::string_view line) const;
+    // Refuses a keyword that still waits for its string.
+    void REQUIRESTRING() const;
     // Keeps a whole entry before a line that begins another; refuses one that
     // is not whole.
     void ENDENTRY();
@@ -63,19 +69,40 @@
     STAGE stage_ = STAGE::COMMENTS;
     // Where an unfinished entry is reported: at its last keyword.
     std::size_t keyword_line_ = 0;
-    // What a line holding only a string continues, and whether that is a
-    // string of "#|" lines.
+    // What a line holding only a string continues, or begins after a keyword
+    // that stood alone, and whether that is a string of "#|" lines.
     std::string* continued_ = nullptr;
     bool continued_previous_ = false;
+    // The line of a keyword that stood alone, until its string comes; 0 when
+    // no keyword waits for one.
+    std::size_t waiting_line_ = 0;
     // The line where each message key's entry began, for naming the earlier one of a duplicate.
     std::unordered_map<std::string, std::size_t> lines_of_messages_;
 };
 
+bool POREADER::CONTINUES(std::string_view line) const {
+    if (!continued_) return false;
+    std::string_view text = line;
+    if (continued_previous_) {
+        if (line.substr(0, 2) != "#|") return false;
+        text = AFTERSPACES(line.substr(2));
+    }
+    return !text.empty() && text[0] == '"';
+}
+
+void POREADER::REQUIRESTRING() const {
+    // Named at the keyword, however many blank lines come after it.
+    if (waiting_line_ != 0) throw POERROR(waiting_line_, "a keyword without its string");
+}
+
 // Blank lines change nothing, so an entry may run across them. A string line continues only the
-// last keyword's string, and is refused when that string was on a "#|" line.
+// last keyword's string, or begins it when that keyword stood alone, and is refused when the
+// keyword was on a "#|" line.
 void POREADER::READLINE(std::string_view line, std::size_t number) {
     const std::string_view text = AFTERSPACES(line);
     if (text.empty()) return;
+    // After a keyword that stood alone, only its string may come.
+    if (!CONTINUES(text)) REQUIRESTRING();
     if (text[0] == '#') {
         READCOMMENT(text, number);
     } else if (text[0] == '"') {
@@ -173,8 +200,8 @@
     } else {
         throw POERROR(number, "neither a comment, a keyword nor a string");
     }
-    // Set only once the string has been read, so that an unfinished entry is reported at its last
-    // keyword.
+    // Set only once the keyword has been taken, with its string or waiting for it, so that an
+    // unfinished entry is reported at its last keyword.
     keyword_line_ = number;
 }
 
@@ -210,15 +237,18 @@
 
 void POREADER::READSTRING(std::string_view text, std::size_t number, std::string& into) {
     const std::string_view quoted = AFTERSPACES(text);
-    if (quoted.empty() || quoted[0] != '"') throw POERROR(number, "a keyword without its string");
+    // The next string line, if any, continues this string, or begins it when nothing follows the
+    // keyword. A string line has its quote, so only a keyword can be left waiting.
+    continued_ = &into;
+    continued_previous_ = false;
+    waiting_line_ = quoted.empty() ? number : 0;
+    if (quoted.empty()) return;
+    if (quoted[0] != '"') throw POERROR(number, "a keyword without its string");
     // Appends to `into`, so continuation lines join up: msgid "" then "Hello " then "world" gives
     // "Hello world".
     const std::size_t end = READQUOTED(quoted, 0, number, into);
     if (!AFTERSPACES(quoted.substr(end)).empty())
         throw POERROR(number, "text after the string's closing quote");
-    // The next string line, if any, continues this string.
-    continued_ = &into;
-    continued_previous_ = false;
 }
 
 void POREADER::ENDENTRY() {
@@ -275,6 +305,8 @@
 }
 
 POFILE POREADER::END() {
+    // No line is left that could bring the string of a keyword that stood alone.
+    REQUIRESTRING();
     // The end of input counts as the start of another entry: a finished last entry is kept, an
     // unfinished one throws, and comments after it are dropped.
     ENDENTRY();
